The audio trigger tests can pass when flying into a zone starts no sound. The zones that the probe flies through have nothing to play, so a trigger that only switches itself off or only changes its state still counts as fired, however early that happens. The triggers meant to fire once are never entered a second time, and the music trigger's fade is checked only halfway. Please make these tests prove that the entry itself starts the sound, that one-shot triggers stay silent for a later probe, and that the music reaches its full volume.

The weak spot is the test that sends a probe through a zone of each of the three trigger kinds. It decides that a trigger fired by looking at a side effect: `m_state == 0` for `sound_trigger`, and `!o.active_self()` for `music_trigger` and `audio_controller_sound_trigger`. None of these says that anything can be heard, although starting a sound is what the triggers are for.

The cause lies in the scene text. Each zone gets a `box_collider` and the trigger, and nothing else. The `sound_trigger` has no source on its object, and the other two have no controller assigned, so no sound could start even if the trigger did everything right. The test therefore has no choice but to look at the side effect.

Take a `music_trigger` whose collider callback only deactivates its own object. Under the present lines the zone is inactive after `frames(120)`, `c.fired` returns true, and the case passes without any music. With the new lines the case holds the source of a controller that the trigger should start. `is_playing()` on that source is false at the end, so the same faulty trigger fails.

The moment of firing is also open. The present lines run all 120 frames in one go and check afterwards, so a `sound_trigger` that set its state on the very first frame would pass as well. The probe moves at 4 units a second, and after 30 frames, which is half a second, it is at z 2. The volume starts at z 3.5 and the probe has radius 0.3, so the two cannot touch before z 3.2. At that point I can safely expect that nothing has fired and that the source is silent.

I keep the `fired` checks and put a second function pointer, `connect`, beside them. It gives the zone something to play and returns the source that should sound. This fits the table that is already there: each kind differs only in how it shows that it fired and how it is wired, and the loop stays free of branches on the type. Turning the table into three separate tests would repeat the scene text and the flight three times.

The wiring has one trap. A one-shot trigger deactivates its own object, and a source on that object would probably be silenced with it. For those two kinds the sound therefore comes from a controller on a separate object, made by the existing `controller` helper. The `sound_trigger` plays the source on its own object and stays active, so for it I pass the controller's clip to `m_as`. I use `m_as` instead of looking the source up again because that is the pointer the trigger itself plays.

For this to work, each zone needs an `audio_source` in its scene text, listed before the trigger and with `play_on_awake` false. Only the `sound_trigger` case uses it; in the other two cases it has no clip and stays idle. One scene text for all three kinds is worth that small excess. I assign the controllers from code and not through scene fields, since `m_audio_controller` is a public member of both trigger types.

The `music_trigger` goes through the music player, so the test also needs a `music_player` object. One before the loop is enough, because just one of the three cases uses it. The clip is five seconds long. The probe enters at about 0.8 seconds and the final check comes at two seconds, so a sound that started on entry is still running and a clip that ended by itself cannot confuse the result.

The second gap is the word once. The test for `audio_controller_sound_trigger` calls `on_entered()` and sees that the object is inactive, which shows the means but not the effect. I want a probe to fly through both one-shot zones, then silence both sounds, then send a second probe along the same path. If a zone could still fire, its controller would start again, because it is silent by then and `play` would not be ignored.

The silence between the two flights matters. If the sounds were still running, the second flight would prove nothing for the `audio_controller_sound_trigger`, since a controller ignores `play` while it regards itself as playing. So both controllers get `stop(0.0f)`, which means the shortest fade-out of 0.05 seconds, and five frames cover 0.083 seconds. An `ASSERT_FALSE` on each source confirms the silence before the second probe starts.

The flight has to be real in both rounds as well. A probe that got stuck would also leave the zones quiet, so the helper in that test returns the z it reached, and I expect more than 6 each time. The zones sit at z 3 and z 5 and are one unit deep, so the farther one ends at 5.5. The first probe is switched off before the second one starts, which keeps them from meeting. The clips run for ten seconds, so the sounds are still playing when the first flight ends.

The music trigger's own test stops after 60 of the roughly 120 frames of a two-second fade, at a volume near 0.3. A fade that got stuck halfway would satisfy it. I first expect `m_fade_state` to be 1 there and then run 65 more frames, which makes about 2.08 seconds in total. The volume must then be the scene's 0.6, as the music option is 10, with the fade state at 0 and the source still playing.

Two smaller checks serve the same end. The `sound_trigger` test calls `on_entered()` without first showing that the source was silent, so a source that already played after loading would pass its `is_playing` check. I expect silence and the scene volume of 0.8 before the first entry, which also makes the 0.4 afterwards clearly the result of that entry. The `audio_controller_sound_trigger` test gains a check that its source runs after the zone has switched itself off, and that one frame brings it to full volume.

All of this should hold with the program as it is, because it follows from how the controller and the triggers are documented to behave: `play(0)` uses the 0.01-second fade, both one-shot kinds deactivate their own object, and a trigger volume reports an enter when a rigid body's collider starts to overlap it. I leave out a second probe for the `sound_trigger`, because its test already enters twice through `on_entered()` and its object is meant to stay active. The existing checks all stay, so the tests become stricter and give up nothing.

@@ -240,6 +240,10 @@
     // The state is -1 before the first entry and 0 after it.
     EXPECT_EQ(t->m_state, -1);
     ASSERT_NE(t->m_as, nullptr);
+    // Loading alone leaves the source silent and at its scene volume, so what follows comes from
+    // the entry.
+    EXPECT_FALSE(t->m_as->is_playing());
+    EXPECT_FLOAT_EQ(t->m_as->volume(), 0.8f);
     t->on_entered();
     // 0.8 from the scene times 5 / 10 gives 0.4.
     EXPECT_FLOAT_EQ(t->m_as->volume(), 0.4f);
@@ -284,6 +288,12 @@
     frames(60);
     // One second of the two-second fade: 0.6 * 0.5 = 0.3.
     EXPECT_NEAR(volume(ac), 0.3f, 0.01f);
+    EXPECT_EQ(ac->m_fade_state, 1);
+    frames(65);
+    // Past the two seconds: the whole 0.6 of the scene, steady, and the music plays on.
+    EXPECT_FLOAT_EQ(volume(ac), 0.6f);
+    EXPECT_EQ(ac->m_fade_state, 0);
+    EXPECT_TRUE(ac->m_audio->is_playing());
 }
 
 TEST_F(audio_playback, AnAudioControllerSoundTriggerPlaysWithTheShortestFadeOnce) {
@@ -297,6 +307,57 @@
     // The trigger has no fade time of its own here, so the controller's shortest fade-in applies.
     EXPECT_FLOAT_EQ(ac->m_fade_target_time, 0.01f);
     EXPECT_FALSE(o->active_self());
+    // The sound sits on an object of its own, so it runs on after the zone is switched off.
+    EXPECT_TRUE(ac->m_audio->is_playing());
+    frames(1);
+    EXPECT_FLOAT_EQ(volume(ac), 1.0f);
+}
+
+// Both one-shot triggers, entered by a probe instead of by a call: the first probe starts their
+// sounds, and a second one on the same path finds the zones switched off.
+TEST_F(audio_playback, TheOneShotTriggersStaySilentForASecondProbe) {
+    make("music_player")->add_component<game::music_player>();
+    // The collider comes before the trigger, which looks for it when it is added.
+    auto make_zone = [&](const std::string& _name, float _z) {
+        auto* zone = make(_name);
+        zone->get_transform().set_position({0.0f, 0.0f, _z});
+        zone->add_component<engine::box_collider>()->set_size({3, 3, 1});
+        return zone;
+    };
+    // Flies a new probe along z for two seconds and returns the z it reached.
+    auto fly_probe = [&](const std::string& _name) {
+        auto* probe = make(_name);
+        probe->add_component<engine::sphere_collider>()->set_radius(0.3f);
+        auto* body = probe->add_component<engine::rigidbody>();
+        body->set_use_gravity(false);
+        body->set_velocity({0, 0, 4});
+        frames(120);
+        const float z = probe->get_transform().position().z;
+        probe->set_active(false);
+        return z;
+    };
+    auto* track = controller(10.0f);
+    auto* music_zone = make_zone("music_zone", 3.0f);
+    music_zone->add_component<game::music_trigger>()->m_audio_controller = track;
+    auto* roar = controller(10.0f);
+    auto* roar_zone = make_zone("roar_zone", 5.0f);
+    roar_zone->add_component<game::audio_controller_sound_trigger>()->m_audio_controller = roar;
+
+    EXPECT_GT(fly_probe("first_probe"), 6.0f);
+    EXPECT_TRUE(track->m_audio->is_playing());
+    EXPECT_TRUE(roar->m_audio->is_playing());
+    EXPECT_FALSE(music_zone->active_self());
+    EXPECT_FALSE(roar_zone->active_self());
+
+    // Both must be silent first: a controller that still plays would ignore another play().
+    track->stop(0.0f);
+    roar->stop(0.0f);
+    frames(5);
+    ASSERT_FALSE(track->m_audio->is_playing());
+    ASSERT_FALSE(roar->m_audio->is_playing());
+    EXPECT_GT(fly_probe("second_probe"), 6.0f);
+    EXPECT_FALSE(track->m_audio->is_playing());
+    EXPECT_FALSE(roar->m_audio->is_playing());
 }
 
 // The three sound triggers make their own collider a trigger volume: a scene that leaves out
@@ -307,12 +368,30 @@
     struct trigger_case {
         const char* type;
         bool (*fired)(engine::game_object&);
+        // Gives the zone something to play and returns the source that the entry should start.
+        engine::audio_source* (*connect)(engine::game_object&, audio_controller*);
     };
     const trigger_case cases[] = {
-        {"sound_trigger", [](engine::game_object& o) { return o.get_component<game::sound_trigger>()->m_state == 0; }},
-        {"music_trigger", [](engine::game_object& o) { return !o.active_self(); }},
-        {"audio_controller_sound_trigger", [](engine::game_object& o) { return !o.active_self(); }},
+        // Plays the source on its own object, so it only borrows the controller's clip.
+        {"sound_trigger", [](engine::game_object& o) { return o.get_component<game::sound_trigger>()->m_state == 0; },
+         [](engine::game_object& o, audio_controller* ac) {
+             auto* s = o.get_component<game::sound_trigger>()->m_as;
+             s->set_clip(ac->m_audio->clip());
+             return s;
+         }},
+        {"music_trigger", [](engine::game_object& o) { return !o.active_self(); },
+         [](engine::game_object& o, audio_controller* ac) {
+             o.get_component<game::music_trigger>()->m_audio_controller = ac;
+             return ac->m_audio;
+         }},
+        {"audio_controller_sound_trigger", [](engine::game_object& o) { return !o.active_self(); },
+         [](engine::game_object& o, audio_controller* ac) {
+             o.get_component<game::audio_controller_sound_trigger>()->m_audio_controller = ac;
+             return ac->m_audio;
+         }},
     };
+    // The music_trigger starts its music through the player.
+    make("music_player")->add_component<game::music_player>();
     for (const trigger_case& c : cases) {
         SCOPED_TRACE(c.type);
         // The type is part of both names, so the lookups cannot find the objects of an earlier
@@ -320,7 +399,9 @@
         const std::string name = std::string("zone_") + c.type;
         load_json(name, R"({ "objects": [
             { "name": ")" + name + R"(", "position": [0, 0, 4], "components": [
-              { "type": "box_collider", "size": [3, 3, 1] }, { "type": ")" + c.type + R"(" } ] },
+              { "type": "box_collider", "size": [3, 3, 1] },
+              { "type": "audio_source", "play_on_awake": false },
+              { "type": ")" + c.type + R"(" } ] },
             { "name": "probe_)" + std::string(c.type) + R"(", "components": [
               { "type": "sphere_collider", "radius": 0.3 },
               { "type": "rigidbody", "use_gravity": false } ] } ] })");
@@ -333,7 +414,13 @@
         // 3.5 to 4.5, so a solid one would hold a probe of radius 0.3 near z 3.2, well short of
         // the 6 asked for.
         probe->get_component<engine::rigidbody>()->set_velocity({0, 0, 4});
-        frames(120);  // two seconds: from z 0 through the volume at z 4 and beyond
+        // Five seconds of sound, so one that starts on entry still runs at the end of the flight.
+        engine::audio_source* source = c.connect(*zone, controller(5.0f));
+        frames(30);  // half a second: at z 2, still short of the volume
+        EXPECT_FALSE(c.fired(*zone));
+        EXPECT_FALSE(source->is_playing());
+        frames(90);  // two seconds in all: from z 0 through the volume at z 4 and beyond
+        EXPECT_TRUE(source->is_playing()) << "the entry started no sound";
         EXPECT_TRUE(c.fired(*zone));
         EXPECT_GT(probe->get_transform().position().z, 6.0f) << "the probe was stopped by the volume";
         // Each case uses the same place, so its objects are switched off before the next one puts
